The response option tests say little about the curves the page draws. Cabin gain is compared with the model at its first point only, and for one room length. The two Linkwitz curves are only checked for not being empty, so a wrong equaliser or a wrong sum would pass. Please make these tests hold the drawn cabin-gain and Linkwitz curves to the enclosure model over their whole length, with cabin gain covered on both charts. Also cover a changed lmax, a changed target Qp and a changed C2. The existing checks must stay as strict as they are.

The page draws three optional curves, and these tests are the place where they should be tied to the model functions. At present the tie is loose. For cabin gain, the value `g` is computed at 20.0 Hz and compared with element `[0]` of the curve. For the equaliser, `curve::kLinkwitzEqualiser` and `curve::kLinkwitzResult` are only required to be non-empty, while the circuit texts beside them are compared carefully.

The consequence is easy to show. Take the example box with fp set to 20, where the test pins a gain text of "12.04". If the page drew the result as the current design minus the equaliser instead of plus it, the level near DC would be wrong by about 24 dB. Both `EXPECT_FALSE(...empty())` checks would still pass. The same holds for a cabin-gain curve that is right at its first point and wrong at all the others.

The model already provides what a full comparison needs. `cabinGainTerm` takes a frequency and fcg, and its declaration says that the curve with cabin gain is R − G. `linkwitzResponse` takes a frequency and a `LinkwitzCircuit` and returns the equaliser's own response in dB, and `LinkwitzResult` carries that circuit. The recorded points are frequency and level pairs, so I can evaluate the model at exactly the frequencies that were drawn. No test has to know the frequency grid.

Two comparisons cover all three curves. The equaliser curve is an absolute statement: each level equals `linkwitzResponse` at that frequency. The cabin-gain curve and the Linkwitz result are both offsets from `curve::kCurrentDesign`. A helper for offsets therefore serves both, with minus the cabin-gain term in one case and plus the equaliser's response in the other. It first requires equal point counts and then equal frequencies, because subtracting levels taken at different frequencies would mean nothing.

I considered writing out the expected levels as a table of numbers. That would tie the tests to the grid and hide the rule that the numbers come from. I also considered computing the target high-pass for fp and Qp by hand and comparing the result curve with it. That would be a second copy of the acoustics inside a UI test, whereas the file's approach is to call the model on the same inputs. The page's job is to pass the right inputs and draw the right sum, and that is what I want to pin.

The tolerance needs some thought. The existing comparison at the first point uses `EXPECT_DOUBLE_EQ`, and it stays, because both sides there go through the same arithmetic. For the equaliser I pass fc 40 and Qtc 1 to the model, while the page works from the values it computed for the box, which may differ in the last digits. A tolerance of 0.01 dB absorbs such differences and is still far below any error worth catching, such as a wrong sign or a stale target value.

Cabin gain can also be checked on the absolute chart. The declaration of `CurvePlan` says that curves 0 and 9 are drawn there too when the voltage and the distance are positive, which the default source fields should satisfy. The source level shifts both curves by the same amount, so the difference between them is again the gain term. For the Linkwitz curves I stay with the relative chart, because the declaration does not state the absolute case as clearly and I do not want to rest a check on a guess.

One room length is not enough to show that the curve follows the field. With the default length, fcg is 344.0 / 4.4. If lmax becomes 4, fcg is 344 / 8, which is exactly 43, so the text should read "43" and the whole curve should move to the new frequency. This check belongs before the zero length is typed, since a zero length removes the curve.

The circuit texts are currently compared through an array built inside the example test. Cases for another Qp and another C2 need the same six comparisons, so the array moves into a fixture helper that takes the `LinkwitzResult`. The example test keeps its two fixed anchors, R1 at "12.13" and the gain at "12.04", because they are the only circuit figures there that do not come from the model itself.

For the new Qp I use 1 together with fp 20. The box has Qtc 1 and fc 40, so only the frequency changes and the circuit is still realisable. The gain at DC depends on the ratio of the two frequencies, and 40·log10(2) is 12.04 dB, so the gain text must stay "12.04" while the curves change. That gives this case an anchor independent of the function it is compared with.

The choice of 1 has a practical reason too. The typing helper sends the text key by key and the page recomputes on each change, so a text such as "0.5" passes through "0". A zero Qp or C2 probably counts as a failed circuit, and the result of a failure has its inputs set to "0", which could overwrite the fields in the middle of typing. A single digit avoids that intermediate state. Typing fp as "20" passes through "2", which is a valid target.

C2 deserves its own case because it should change one thing and leave another alone. A larger capacitor scales the circuit's impedances, so R1 must differ from the text it had with 0.1. The transfer function does not depend on that scale. With C2 at 1, I therefore compare the texts with the model for "1" and the curves with the model for "0.1". If the page mixed a new capacitor with old resistors, the texts would show it.

The test for switching the transform on gains from the same helper. It now compares the filled-in fp text with `defaultLinkwitzFp(40, format)` and then only asks for a non-empty result curve. Checking both curves against the circuit for that default shows that the page also uses the value it fills in. No strictness is lost where a non-empty check gives way to the helpers, since they assert that the curve has points before comparing any.

@@ -4,9 +4,13 @@
  * computes. Tests open the page with fixture figures, type a closed-box volume and tick a check
  * box. They then compare fields and drawn curves with enclosure model functions called on the same
  * inputs. openLinkwitzExample builds a closed box with known fc and Qtc, so the equaliser has
- * fixed numbers to work from.
+ * fixed numbers to work from. The expect helpers hold a drawn curve to the model at every point
+ * it has, at the frequencies the page drew.
  */
 #include <QCheckBox>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "enclosure_page_fixture.h"
 #include "response_options.h"
@@ -18,6 +22,58 @@
 protected:
     QCheckBox* check(const char* group, const char* name) const {
         return in<QCheckBox>(group, name);
+    }
+    using LevelAt = std::function<double(double)>;
+    // dB; the page computes fc and Qtc itself, so they may differ from 40 and 1 in the last digits.
+    static constexpr double kLevelTolerance = 0.01;
+
+    // Curve `c` has the points of the current design, each raised by offset(f).
+    void expectOffset(ChartKind kind, int c, const LevelAt& offset) const {
+        const auto& base = drawn(kind, curve::kCurrentDesign);
+        const auto& points = drawn(kind, c);
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(points.size(), base.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double f = base[i].first;
+            EXPECT_DOUBLE_EQ(points[i].first, f);
+            EXPECT_NEAR(points[i].second, base[i].second + offset(f), kLevelTolerance)
+                << "curve " << c << " at " << f << " Hz";
+        }
+    }
+    void expectCabinGain(double fcg) const {
+        for (const ChartKind kind : {ChartKind::Relative, ChartKind::Absolute})
+            expectOffset(kind, curve::kCabinGain,
+                         [fcg](double f) { return -enclosure::cabinGainTerm(f, fcg); });
+    }
+    // The model's answer for the example box; Qp and C2 default to what the page fills in.
+    enclosure::LinkwitzResult exampleEqualiser(const std::string& fp,
+                                               const std::string& Qp = "0.707",
+                                               const std::string& C2 = "0.1") const {
+        return enclosure::computeLinkwitzCircuit({fp, Qp, C2}, 40, 1, format);
+    }
+    void expectCircuitTexts(const enclosure::LinkwitzResult& expected) const {
+        const std::array<std::pair<const char*, std::string>, 6> outputs = {{
+            {"R1", expected.R1},
+            {"R2", expected.R2},
+            {"R3", expected.R3},
+            {"C1", expected.C1},
+            {"C3", expected.C3},
+            {"gain", expected.gain},
+        }};
+        for (const auto& [name, value] : outputs)
+            EXPECT_EQ(text("linkwitzCircuit", name), qs(value)) << name;
+    }
+    // The equaliser's own curve, and the current design with the equaliser added.
+    void expectEqualiserCurves(const enclosure::LinkwitzResult& expected) const {
+        ASSERT_TRUE(expected.circuit.has_value());
+        const LevelAt equaliser = [&](double f) {
+            return enclosure::linkwitzResponse(f, *expected.circuit);
+        };
+        const auto& points = drawn(ChartKind::Relative, curve::kLinkwitzEqualiser);
+        ASSERT_FALSE(points.empty());
+        for (const auto& [f, level] : points)
+            EXPECT_NEAR(level, equaliser(f), kLevelTolerance) << "equaliser at " << f << " Hz";
+        expectOffset(ChartKind::Relative, curve::kLinkwitzResult, equaliser);
     }
     // A closed box with fc = 40 Hz and Qtc = 1: the equaliser example.
     void openLinkwitzExample() {
@@ -61,6 +117,11 @@
     const double g = enclosure::cabinGainTerm(20.0, 344.0 / 4.4);
     EXPECT_DOUBLE_EQ(drawn(ChartKind::Relative, curve::kCabinGain)[0].second,
                      drawn(ChartKind::Relative, curve::kCurrentDesign)[0].second - g);
+    expectCabinGain(344.0 / 4.4);
+    // A longer room lowers fcg to 344 / 8, and the whole curve follows.
+    type("cabinGain", "lmax", "4");
+    EXPECT_EQ(text("cabinGain", "fcg"), "43");
+    expectCabinGain(43.0);
     // A zero lmax gives fcg 0 and no cabin-gain curve.
     type("cabinGain", "lmax", "0");
     EXPECT_EQ(text("cabinGain", "fcg"), "0");
@@ -80,27 +141,38 @@
     type("linkwitz", "fp", "20");
     click("linkwitz", "circuit");
     EXPECT_TRUE(in<QWidget>("linkwitzCircuit", "C2")->hasFocus());
-    // The other inputs, Qp 0.707 and C2 0.1, are what the page uses when the test leaves them
-    // alone. fc 40 and Qtc 1 come from the example box.
-    const auto expected = enclosure::computeLinkwitzCircuit({"20", "0.707", "0.1"}, 40, 1, format);
-    const std::array<std::pair<const char*, std::string>, 6> outputs = {{
-        {"R1", expected.R1},
-        {"R2", expected.R2},
-        {"R3", expected.R3},
-        {"C1", expected.C1},
-        {"C3", expected.C3},
-        {"gain", expected.gain},
-    }};
-    for (const auto& [name, value] : outputs)
-        EXPECT_EQ(text("linkwitzCircuit", name), qs(value)) << name;
+    const auto expected = exampleEqualiser("20");
+    expectCircuitTexts(expected);
     // Two fixed values anchor the model's output as well.
     EXPECT_EQ(text("linkwitzCircuit", "R1"), "12.13");
     EXPECT_EQ(text("linkwitzCircuit", "gain"), "12.04");
-    EXPECT_FALSE(drawn(ChartKind::Relative, curve::kLinkwitzEqualiser).empty());
-    EXPECT_FALSE(drawn(ChartKind::Relative, curve::kLinkwitzResult).empty());
+    expectEqualiserCurves(expected);
     // Enter in C2 returns focus to the fp field of the main group.
     key(in("linkwitzCircuit", "C2"), Qt::Key_Return);
     EXPECT_TRUE(in("linkwitz", "fp")->hasFocus());
+}
+
+TEST_F(ResponseOptionsTest, EqualiserFollowsTheNewQ) {
+    openLinkwitzExample();
+    type("linkwitz", "fp", "20");
+    type("linkwitz", "Qp", "1");
+    const auto expected = exampleEqualiser("20", "1");
+    expectCircuitTexts(expected);
+    expectEqualiserCurves(expected);
+    // The gain at DC is 40 · log10(40 / 20), whatever the Q.
+    EXPECT_EQ(text("linkwitzCircuit", "gain"), "12.04");
+}
+
+TEST_F(ResponseOptionsTest, CapacitorScalesTheCircuitAndKeepsTheCurves) {
+    openLinkwitzExample();
+    type("linkwitz", "fp", "20");
+    click("linkwitz", "circuit");
+    const QString before = text("linkwitzCircuit", "R1");
+    type("linkwitzCircuit", "C2", "1");
+    EXPECT_NE(text("linkwitzCircuit", "R1"), before);
+    expectCircuitTexts(exampleEqualiser("20", "0.707", "1"));
+    // C2 only sets the impedance level, so the curves are still those of C2 0.1.
+    expectEqualiserCurves(exampleEqualiser("20"));
 }
 
 TEST_F(ResponseOptionsTest, UnchangedResonanceAndQFailAndClearTheEqualiser) {
@@ -118,8 +190,9 @@
 TEST_F(ResponseOptionsTest, SwitchingOnFillsTheNewResonanceAndOffClearsTheCurves) {
     openLinkwitzExample();
     // Ticking the switch fills fp with the default derived from fc = 40.
-    EXPECT_EQ(text("linkwitz", "fp"), qs(enclosure::defaultLinkwitzFp(40, format)));
-    EXPECT_FALSE(drawn(ChartKind::Relative, curve::kLinkwitzResult).empty());
+    const std::string fp = enclosure::defaultLinkwitzFp(40, format);
+    EXPECT_EQ(text("linkwitz", "fp"), qs(fp));
+    expectEqualiserCurves(exampleEqualiser(fp));
     QTest::mouseClick(check("linkwitz", "linkwitzOn"), Qt::LeftButton);
     EXPECT_FALSE(in("linkwitz", "fp")->isEnabled());
     EXPECT_TRUE(drawn(ChartKind::Relative, curve::kLinkwitzResult).empty());
